When a map turns into a grid, several things go wrong without a word. A box whose size is refused can fail with no message at all. Samples that do not match the box of a wrapped map go unreported, and so does a cell length, step count or angle that makes no sense. Whoever reads a bad map file then sees a bare failure or a wrong grid. These cases should give a Warning with the axis or numbers concerned. The wraps found, the final grid size and rejected unwrapped samples should be available as Verbose lines. Results, grids and existing messages stay as they are.

The code that builds a map grid reports some failures and swallows others. In `size_map_grid`, a wrapped axis with a period of 0 gets a Warning that names the axis, but the check just above it, `if (steps < 0) return false;`, says nothing. The same holds further down for `count[axis] > INT_MAX`. The caller gets `false` in all three cases and can explain only one of them to the user.

The product check is half covered. `VXGridSizeMultiply` warns when the product is too large, but by its contract a factor of 0 gives 0 silently. So a map that wraps along one axis and has no points along another is refused without a message. I add a Warning there only when one of the counts is 0, because warning on every zero result would report an oversized grid twice.

The `INT_MAX` check needs its own message for a related reason. With a wrapped axis, `VXGridSizeMultiply` has already refused any grid with such a count, so only a map with no wrapped axis reaches the check with one. Take a start of -2147483648 and an exclusive end of 0 on x, with no flags. The count is 2147483648, and today the result is `false` and silence. With the change the result is still `false`, but the log says "Map with 2147483648 points along X, more than a grid can hold". `SetDim` warns by itself about too many samples, so I pass its failure on without a second message.

The more harmful gap is in `finish_map`, because there the function succeeds. On the wrapped branch the rows are copied while `at < n`, and the last row is cut with `std::min(nx_old, n - at)`. That is safe, but a truncated file produces a grid that looks complete. The unwrapped branch behaves differently, since `SetValues` refuses a wrong count with a Warning.

Take a box of 10 x 10 x 10 samples that wraps on all three axes, with only 950 samples read. The grid is 11 x 11 x 11, and `nx_old`, `ny_old` and `nz_old` are each 10, so 1000 samples are needed. Today 950 are copied, the last 50 stay 0, and nothing is said. With the change the same grid comes out, along with the line "Map data ends after 9 full sections: 950 samples of 1000, the rest stay 0". The number of full sections is useful because it shows where in the file to look.

A surplus gets a Warning as well. Extra samples do no harm to the wrapped grid, but they mean that the header box and the data disagree, and the unwrapped branch already warns about that through `SetValues`. I considered making a mismatch an outright failure and decided against it. A partly filled map is accepted today, and turning it into an error would be a change of behaviour rather than a diagnostic.

On the unwrapped branch I keep the result of `SetValues`, which is currently discarded, and use it only for a Verbose line. The Warning is already there, so a second one would be noise. What it may not make clear is the consequence for the map: the freshly sized grid keeps its zeros while `finish_map` carries on. The comment there also says that at most n samples are copied, which is misleading, because a count other than the grid size copies nothing. I correct it along the way.

`place_in_cell` hands the header's cell straight to `SetUnitCell`, which always returns true. When it can make no spacing from the cell, for example with a step count of 0, it leaves the spacing as it was. The centre computed afterwards uses `grid.GetSpacing()`, so it ends up in the wrong place with no hint why. I check the inputs before the call: a length that is not above 0 or a period that is not above 0 gives a Warning per axis, and so does an angle outside the open range from 0 to 180. I write the float tests in negated form, so that not-a-number fails them too.

I check the inputs rather than the spacing afterwards because the spacing alone cannot tell a kept value from a computed one. The inputs also let the message say which header number is at fault. The call to `SetUnitCell` itself stays unconditional, so the grid gets exactly what it gets now.

In `check_dims` the conversion from inclusive to exclusive ends deserves some context. An axis ending at `INT_MAX` is turned into `INT_MIN`, so a reader of the log who sees that number has no idea where it came from. The wording of the dimension message is shared by the map formats, according to the comment there, so I leave it alone and explain the case in a Verbose line before the value is overwritten. The same loop reports each axis that spans its period and whether the closing point is on file or still has to be added.

I use Verbose for everything that is not a fault: the period flags, the final dimensions with their wrapped axes, and the explanatory lines. The handler hides anything below Info at the start, so a normal read of a good map prints nothing new. The final size is logged only after `SetDim` succeeds, so the line never describes a grid that does not exist.

None of the new lines alters control flow: each refusal still returns `false` at the same point and each accepted map is still accepted. The visible difference is the extra Warnings for maps that are already faulty. Code that counts messages on such input would notice them, and whether any does still has to be checked.

Tests can collect messages with `VXMessageCapture`. They should pin one Warning for a wrapped map with another axis of 0 points, and one for an oversized product, to prove that the two do not overlap. The 950-sample case should return true with its Warning, and the same box with 1000 samples and a sound cell should give none. A cell with a step count of 0 on y should name Y. With the level set to Verbose, a box from 0 to 9 with a period of 10 should report that its closing point has to be added.

@@ -5,6 +5,9 @@
  * that extra point. place_in_cell sets the unit cell and the centre. Ends enter check_dims
  * inclusive and leave it exclusive, and size_map_grid moves them once more on wrapped axes;
  * finish_map runs these steps in that order.
+ *
+ * A refused box, samples that do not match it and a senseless cell give a Warning. The wraps and
+ * sizes found on the way are Verbose lines, which VXThrow hides unless its level is lowered.
  */
 #include <vxgrid/formats/map_frame.inl>
 
@@ -31,7 +34,15 @@
     }
   }
   // A box that ends at the largest int has no exclusive end: it shows as one that ends before it starts.
-  for (int axis = 0; axis < 3; ++axis) last[axis] = last[axis] < INT_MAX ? last[axis] + 1 : INT_MIN;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (flags_any >> axis & 1)
+      VXThrow.Verbose("Map spans its period of %i along %c, closing point %s", period[axis], "XYZ"[axis],
+                      flags_wrap >> axis & 1 ? "to be added" : "on file");
+    if (last[axis] == INT_MAX)
+      VXThrow.Verbose("Map ends at the largest index, %i, along %c: no exclusive end, %i stands for it",
+                      last[axis], "XYZ"[axis], INT_MIN);
+    last[axis] = last[axis] < INT_MAX ? last[axis] + 1 : INT_MIN;
+  }
   for (int axis = 0; axis < 3; ++axis)
     if (last[axis] < start[axis]) {
       // Every map format shares these words.
@@ -49,7 +60,10 @@
     // A wrapped axis gets one more point for its closing copy: start 0 and end 10 give a count of
     // 11.
     const long long steps = static_cast<long long>(end[axis]) - start[axis] + more;
-    if (steps < 0) return false;
+    if (steps < 0) {
+      VXThrow.Warning("Map ends before it starts along %c: %i < %i", "XYZ"[axis], end[axis], start[axis]);
+      return false;
+    }
     // On a wrapped axis, a single step means that end equals start, that is, a period of 0.
     if (more && steps == 1) {
       VXThrow.Warning("Map with a period of 0 along %c", "XYZ"[axis]);
@@ -57,15 +71,29 @@
     }
     count[axis] = static_cast<unsigned long>(steps);
   }
-  if (flags_wrap && VXGridSizeMultiply(count[0], count[1], count[2]) == 0) return false;
+  if (flags_wrap && VXGridSizeMultiply(count[0], count[1], count[2]) == 0) {
+    // VXGridSizeMultiply warns of a grid that is too large, but not of one without points.
+    if (count[0] == 0 || count[1] == 0 || count[2] == 0)
+      VXThrow.Warning("Map without points: %lu x %lu x %lu", count[0], count[1], count[2]);
+    return false;
+  }
   for (int axis = 0; axis < 3; ++axis) {
-    if (count[axis] > INT_MAX) return false;
+    // Only a map with no wrapped axis gets here with such a count.
+    if (count[axis] > INT_MAX) {
+      VXThrow.Warning("Map with %lu points along %c, more than a grid can hold", count[axis], "XYZ"[axis]);
+      return false;
+    }
     // The end moves onto the closing point, so the end - 1 used by place_in_cell is the last
     // index.
     if (flags_wrap >> axis & 1 && end[axis] < INT_MAX) ++end[axis];
   }
-  return grid.SetDim(static_cast<unsigned int>(count[0]), static_cast<unsigned int>(count[1]),
-                     static_cast<unsigned int>(count[2]));
+  // SetDim gives its own Warning for too many samples.
+  if (!grid.SetDim(static_cast<unsigned int>(count[0]), static_cast<unsigned int>(count[1]),
+                   static_cast<unsigned int>(count[2])))
+    return false;
+  VXThrow.Verbose("Map grid of %lu x %lu x %lu points, wrapped axes %c%c%c", count[0], count[1], count[2],
+                  flags_wrap & 1 ? 'X' : '-', flags_wrap & 2 ? 'Y' : '-', flags_wrap & 4 ? 'Z' : '-');
+  return true;
 }
 
 void close_planes(float* values, const unsigned int dims[3], int flags) {
@@ -83,6 +111,18 @@
 
 void place_in_cell(VXZemoGrid& grid, const float cell[6], int nx, int ny, int nz, const int end[3],
                    const int start[3]) {
+  // SetUnitCell never fails: when the cell gives no spacing, the former one stays, and the centre
+  // below is wrong. The negated tests catch not-a-number as well.
+  const int period[3] = {nx, ny, nz};
+  const char* const angle_names[3] = {"alpha", "beta", "gamma"};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (period[axis] <= 0 || !(cell[axis] > 0.0f))
+      VXThrow.Warning("Map cell without a valid step along %c: length %g in %i steps", "XYZ"[axis],
+                      cell[axis], period[axis]);
+    const float angle = cell[3 + axis];
+    if (!(angle > 0.0f && angle < 180.0f))
+      VXThrow.Warning("Map cell with an invalid angle %s: %g", angle_names[axis], angle);
+  }
   grid.SetUnitCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], static_cast<unsigned int>(nx),
                    static_cast<unsigned int>(ny), static_cast<unsigned int>(nz));
   float m[9], f[3], mid[3];
@@ -100,15 +140,22 @@
                 int nz, int end[3], const int start[3], int flags_wrap) {
   if (!size_map_grid(grid, end, start, flags_wrap)) return false;
   if (flags_wrap == 0) {
-    // With no wrapped axis, the samples already lie in grid order; at most n are copied, clamped
-    // to the unsigned int count that SetValues takes.
-    grid.GetFloats().SetValues(0, data, static_cast<unsigned int>(std::min<std::size_t>(n, UINT_MAX)));
+    // With no wrapped axis, the samples already lie in grid order. SetValues copies them only when
+    // n is the size of the grid, and warns otherwise; n is clamped to the unsigned int it takes.
+    if (!grid.GetFloats().SetValues(0, data, static_cast<unsigned int>(std::min<std::size_t>(n, UINT_MAX))))
+      VXThrow.Verbose("Map values stay 0: %zu samples for a grid of %u points", n, grid.GetSize());
   } else {
     const unsigned int dims[3] = {grid.GetXDim(), grid.GetYDim(), grid.GetZDim()};
     // The counts on file are one less on each wrapped axis; each file row goes to the start of a
     // wider grid row, and the copying stops, or cuts a row short, when the data runs out.
     const std::size_t nx_old = dims[0] - (flags_wrap & 1), ny_old = dims[1] - (flags_wrap >> 1 & 1),
                       nz_old = dims[2] - (flags_wrap >> 2 & 1);
+    const std::size_t section = nx_old * ny_old, needed = section * nz_old;
+    if (n < needed)
+      VXThrow.Warning("Map data ends after %zu full sections: %zu samples of %zu, the rest stay 0",
+                      n / section, n, needed);
+    else if (n > needed)
+      VXThrow.Warning("Map data has %zu samples, only the first %zu are used", n, needed);
     float* const values = grid.GetFloats().GetValues();
     for (std::size_t z = 0, at = 0; z < nz_old; ++z)
       for (std::size_t y = 0; y < ny_old && at < n; ++y, at += nx_old)
